The explosion benchmark reports one time that mixes the foot-layer overlap with the hits on the zombies inside it, so a regression cannot be attributed to either. Also measure a rocket blast that reaches no zombie, and keep the existing benchmark's name and conditions.

BM_Explosion places the rocket at kBlastAt, which is (0, 5, 1115), and each iteration reactivates it and sets it off. Its comment says what that costs: an overlap of radius 80 on the feet layer and a hit on each zombie in it. Both costs end up in one number. If that number rises, I cannot tell whether the query got slower or the zombies' hit handling did. A blast with nobody in range gives the missing baseline, and the difference between the two times approximates the cost of the hits.

The blast position is the only thing that has to differ, so I move the benchmark's body into RunExplosion, which takes the position as a parameter. Two thin benchmarks then call it. A copied body could drift from the first one, and the two times would stop being comparable. Registering BM_Explosion with an Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. With the helper, BM_Explosion keeps its name, its position and its microsecond unit.

The new position is (0, 5, 3000). The last row of stand-ins is built at z 1430, so the empty spot is 1570 units behind it, far more than the radius of 80. Today the only blast is the one at z 1115, which reaches the feet around it. With the change that blast is still measured, and the one at z 3000 should find no foot at all. The battle scene is built the same way for both, so the overlap still runs against a populated world and not an empty one.

The rocket is positioned once, before the loop, as it is today. This relies on Boom leaving the position alone, which is probably so but still has to be checked, because otherwise later iterations would go off somewhere else. The description at the top of the file also has to mention the second explosion. I would not pin the timings in a test. A useful check is that both benchmarks run without an error and that the empty-ground blast damages no zombie.

@@ -1,6 +1,7 @@
 // The fortification's and the props' costs on a battle scene with the hero's rig, seven planks
 // and 150 zombie stand-ins: one strike with its plank tilt, dust and fort-bar event; one
-// explosion (the foot overlap and its hits); one fire-bomb tick. Null renderer, headless.
+// explosion (the foot overlap and its hits) and one on empty ground (the overlap alone); one
+// fire-bomb tick. Null renderer, headless.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,13 +96,16 @@
 BENCHMARK(BM_StrikeWithPlankEffect)->Unit(benchmark::kMicrosecond);
 
 const glm::vec3 kBlastAt{0.f, 5.f, 1115.f};
+// Empty ground: the last row of stand-ins is built at z 1430, far out of a blast's reach.
+const glm::vec3 kEmptyAt{0.f, 5.f, 3000.f};
 
-// A rocket's blast: the overlap of radius 80 on the feet layer and a hit on each zombie in it.
-static void BM_Explosion(benchmark::State& state) {
+// A rocket's blast at `at`: the overlap of radius 80 on the feet layer and a hit on each zombie
+// in it.
+static void RunExplosion(benchmark::State& state, const glm::vec3& at) {
     CharacterControllerr* hero = BuildBattle();
     if (!hero) state.SkipWithError("no hero");
     engine::GameObject* rocket = engine::Templates::Instantiate(PropTemplates::RocketPath);
-    rocket->GetTransform()->SetPosition(kBlastAt);
+    rocket->GetTransform()->SetPosition(at);
     auto* bomb = rocket->GetComponent<RocketBomb>();
     for (auto _ : state) {
         rocket->SetActive(true);
@@ -109,7 +113,14 @@
     }
     engine::ResetEngine();
 }
+
+// Among the feet: the overlap and its hits.
+static void BM_Explosion(benchmark::State& state) { RunExplosion(state, kBlastAt); }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
+
+// The same blast with nobody in reach: what an explosion costs before any hit.
+static void BM_ExplosionOnEmptyGround(benchmark::State& state) { RunExplosion(state, kEmptyAt); }
+BENCHMARK(BM_ExplosionOnEmptyGround)->Unit(benchmark::kMicrosecond);
 
 // One tick of a burning fire bomb: area damage of radius 80.
 static void BM_FireBombTick(benchmark::State& state) {
